When a refusal case for the runtime folder fails, the output does not show what was at the folder's path when it was checked. An unexpected acceptance reports only that a value was missing. Each failed check there should also tell the kind, mode and owner of what stood at the path, or why that could not be read, so that a bad setup can be told from a wrong answer.

The refusal test lets the parameter's make put an obstacle at m_Folder, calls platform::ProvideRuntimeFolder, and then checks the answer. The two EXPECT_NE checks stream *why, so they at least show the text that came back. ASSERT_TRUE(why.has_value()) streams nothing, and it is the check that fails when an unfit folder is accepted. None of the checks tells what was really at the path. A failure could therefore come from the function under test, or from an obstacle that did not turn out as make intended, and the output does not separate the two.

The fixture already reads a path with lstat, but that line yields only the permission bits, and 0 when lstat fails. This is right for comparing a mode, yet it cannot tell a folder from a link or a file, it says nothing of the owner, and a missing path looks like mode 0. The header requires a folder that is no link, has mode 0700 and belongs to this user, so a useful description has to cover the kind, the mode and the owner. I would leave the existing helper alone and add a separate one that returns text. It also uses lstat, because following a link would describe the target and hide the obstacle.

The description belongs in a SCOPED_TRACE placed after make and before the call. GoogleTest builds the trace text at that point, so it records what the function was given, even if the function changes something afterwards. It also accompanies every later failure in the test body, which avoids repeating the same stream on four checks. The ASSERT_TRUE needs a little more: if nothing was refused, the current value of XDG_RUNTIME_DIR and the state of the path after the call show what the function did instead.

Take a folder with mode 0755 owned by user 1000 that is wrongly accepted. Today the failure says only that why.has_value() is false where true is expected. With the change, the trace says that the path is a folder, mode 0755, of user 1000, and the assertion message adds the setting. The mode is printed in octal with its leading zero, since a decimal 493 would help nobody. If the parent is a plain file instead, lstat fails with ENOTDIR, and the trace gives the system's text for that error rather than a made-up mode.

Two details need care. The helper must copy errno directly after lstat fails, because building the path string could overwrite it. The owner has to be printed in decimal again after the octal mode, or user 1000 would appear as 01750. The conditions of the checks stay as they are, so a passing run keeps its results and only pays for one extra lstat per case. No separate test is needed for the text, which serves only as failure output.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/RuntimeFolder.h"
 
@@ -57,6 +60,29 @@
         struct stat st {};
         // lstat looks at the path itself and does not follow a link put there.
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    }
+    // What stands at the path, in words for the message of a failed check: its kind, its mode in
+    // octal and its owner, or why it cannot be read. A link is described itself, not its target.
+    static std::string Standing(const fs::path& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Copied at once, since building the text may change errno.
+            const int error = errno;
+            return path.string() + " cannot be read: " +
+                   std::error_code(error, std::generic_category()).message();
+        }
+        const char* kind = "neither folder, link nor file";
+        if (S_ISDIR(st.st_mode))
+            kind = "a folder";
+        else if (S_ISLNK(st.st_mode))
+            kind = "a link";
+        else if (S_ISREG(st.st_mode))
+            kind = "a file";
+        std::ostringstream text;
+        text << path.string() << " is " << kind << ", mode " << std::showbase << std::oct
+             << (st.st_mode & 07777) << std::dec << ", of user " << st.st_uid;
+        return text.str();
     }
 
     fs::path m_Parent;
@@ -122,8 +148,11 @@
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     GetParam().make(m_Folder);
+    // Read before the call, so that a failure below shows what the call was given.
+    SCOPED_TRACE("before the call, " + Standing(m_Folder));
     const std::optional<std::string> why = platform::ProvideRuntimeFolder(m_Parent);
-    ASSERT_TRUE(why.has_value());
+    ASSERT_TRUE(why.has_value()) << "not refused: XDG_RUNTIME_DIR is " << Setting()
+                                 << "; after the call, " << Standing(m_Folder);
     EXPECT_NE(why->find(m_Folder.string()), std::string::npos) << *why;
     EXPECT_NE(why->find(GetParam().why), std::string::npos) << *why;
     EXPECT_EQ(Setting(), "(unset)");
